The text-entry dialog always opens in the middle of the screen and stays there, so whatever lies beneath its panel cannot be read while the user types. Message boxes can already be dragged by their title bar, but this dialog ignores a pen on its title. Let the user drag it the same way: a pen pressed on the title bar takes hold of the panel, the panel and its edit field follow the pen, and the panel stops at the screen edges. A fresh layout centres it again, and a dialog that is not dragged looks and behaves as it does now.

LayoutTextEntryDialog computes a panel size and always puts the panel at ((W - width) / 2, (H - height) / 2). The input callback that AskText installs passes each event straight to TextEntryDialogInput, and nothing in that callback changes dialog.panel. Once the dialog is open, its position is therefore fixed until the next layout. If the user needs a name or number that is on the screen under the panel, the only way to read it is to close the dialog.

The framework already has the gesture for its boxes: HandleBoxDrag handles the soft keys and then drags the box by its title bar. I cannot reuse it, because it takes a C_text_window, while C_text_entry_dialog derives directly from C_window and keeps its rectangle in its own panel member. The dialog needs its own drag, and it should feel the same to the user.

The drag needs state between events: whether a drag is running, and where the pen took hold. The dialog class is declared in a header that I leave alone, and a file-level static would outlive the dialog it belongs to. The state therefore belongs to the input callback that AskText creates. I hold it through a std::shared_ptr and not as a mutable capture, because a std::function copies its captures. If the framework calls a copy of the callback, a mutable capture would lose the press before the first move, while a shared record works in both cases. This needs the memory header.

S_input_event offers dx and dy for a move, and adding them to the panel would be shorter. That drifts at the screen edge, however, because the panel stops while the pen goes on, and on the way back the panel moves at once and is no longer under the point where it was taken. I store the pen's offset from the panel's corner at the press instead, and compute each position from event.x and event.y. The panel then waits at the edge until the pen comes back to the held point.

Here is an example with a 240 by 320 surface, CW 8, L 20 and CH 18. The layout gives the panel {15, 120, 210, 80} and the field {19, 150, 202, 20}. The pen goes down at (100, 130) and moves to (110, 60). Today the panel is still at (15, 120) afterwards. With the drag, the press stores the offset (85, 10), the move puts the panel at (25, 50), and the field follows to (29, 80).

A second move, to (100, -40), asks for y -50 and is held at 0. If the pen then returns to (100, 20), the panel goes to y 10, which keeps the offset of 10. Adding the pen's movement of 60 to the held position would have put it at y 60 instead.

Keeping the whole panel inside the screen matters for more than looks. With a custom background painter, PaintTextEntryDialog copies the soft-key strip with CopyFromDisplay, whose contract asks for an area inside the screen. For a panel that fits the screen, the limits guarantee that. For one larger than the screen, the position falls back to 0 and never becomes negative.

The saved strip also ties the copy to one position. It holds the background as painted at the old place, so it must be dropped whenever the panel moves, exactly as a layout drops it. A move also needs a full repaint, so that PaintParent restores the area the panel has left. The layout already does all of this: it sets full_repaint, places the field relative to the panel, and clears saved_strip. I move that work into one helper used by both the layout and the drag, so the field's position formula exists once.

Partial repaints hold one trap. Each paint restores or fills the strip at the panel's bottom, but DrawSoftKeys runs only when full_repaint is set. DrawSoftKeys is not given the panel's rectangle, so the keys probably keep their own fixed place on the screen. A panel dragged over them would then cover them with its strip at the next caret blink. I therefore draw the keys on every paint once the panel is away from its centred position, after the strip, as in a full repaint. While the panel is centred, the condition gives the same result as today.

The area that starts a drag should match what the user sees as the title. DrawPanel documents its title bar as the larger font's cells plus 4, so I use m.CH + 4, limited to 3 * m.L / 2, where the field begins. With the numbers above that is 22 pixels, so a press at y 141 takes hold and one at y 142 does not. The same band works when a custom painter draws the background or the title is TEXT_NONE, since the geometry does not depend on either.

The drag looks at an event before TextEntryDialogInput does. A press on the band is used up by the drag, and so are the moves and the release that follow, so a release over a soft key cannot press it. A press elsewhere goes on to the soft keys and the field as before. The panel's lower limit keeps the band well above its bottom edge, 58 pixels above it in the example, so soft keys along the bottom of the screen should never lie under it. Key events are not pen events and always pass through, so Enter or Escape still closes the dialog in the middle of a drag.

Lifetime needs care in the callback. Accepting or cancelling releases the dialog, and the std::function that is running may go with it. The present callback is safe because it does nothing after TextEntryDialogInput returns. I keep that property: the drag is checked first, and the call to TextEntryDialogInput stays the last thing the callback does.

A new layout, for example after the display changes size, centres the panel again. Keeping the dragged position would mean remembering that the user chose it and fitting it to a new surface, and a centred panel is always a valid answer. If a drag is still running at that moment, the next move puts the panel back under the pen within the new limits. A move that leaves the panel where it is, such as one pushing further against an edge, requests no repaint, because a full repaint also paints the window underneath.

A test should open the dialog through AskText, send a press, a move and a release through its input callback, and check the panel and the field area against the numbers above. It should also cover the edges: a move to (230, 315) after the same press must give the panel (30, 240), whose bottom is exactly 320. Further cases are a press on the field followed by a move, which must leave the panel alone, a move after the release, which must do the same, and a call to the layout after a drag, which must return the panel to (15, 120). With a background painter set, saved_strip should be null directly after a move.

@@ -1,8 +1,9 @@
-// The text-entry dialog: layout, paint and input; AskText opens it and OnInputFieldEvent repaints
-// it as the platform's field changes.
+// The text-entry dialog: layout, paint, input and dragging by the title bar; AskText opens it and
+// OnInputFieldEvent repaints it as the platform's field changes.
 #include "text_entry_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "image.h"
 #include "ui_application.h"
@@ -20,6 +21,88 @@
 bool IsCancelKey(int32_t key)
 {
     return key == KEY_SOFT_RIGHT || key == KEY_END || key == KEY_ESCAPE;
+}
+
+// A pen drag of the panel: whether one is running, and the pen's offset from the panel's corner
+// when it took hold.
+struct S_panel_drag {
+    bool active = false;
+    int32_t grab_x = 0, grab_y = 0;
+};
+
+// The place a layout gives the panel: the middle of a surface of W x H.
+S_rect CentredPanel(int32_t W, int32_t H, int32_t width, int32_t height)
+{
+    return {(W - width) / 2, (H - height) / 2, width, height};
+}
+
+// False once a drag has moved the panel away from the place the layout gave it.
+bool IsCentred(const S_rect &panel, int32_t W, int32_t H)
+{
+    const S_rect centred = CentredPanel(W, H, panel.width, panel.height);
+    return panel.x == centred.x && panel.y == centred.y;
+}
+
+// The title bar is as high as DrawPanel makes it, but never reaches into the field.
+bool IsInTitleBar(const S_rect &panel, const S_ui_metrics &m, int32_t x, int32_t y)
+{
+    const int32_t height = std::min(m.CH + 4, 3 * m.L / 2);
+    return x >= panel.x && x < panel.Right() && y >= panel.y && y < panel.y + height;
+}
+
+// The position nearest to the wanted one that keeps size pixels inside 0 to limit; 0 when they do
+// not fit.
+int32_t KeepInside(int32_t position, int32_t size, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min(position, limit - size));
+}
+
+// Puts the panel and its field in place and asks for a full repaint.
+void PlacePanel(C_text_entry_dialog &dialog, const S_ui_metrics &m, const S_rect &panel)
+{
+    dialog.full_repaint = 1;
+    dialog.panel = panel;
+    // The field sits one and a half lines below the panel top, inset by half a cell on each side.
+    // For a panel at x 15, 210 wide, with CW 8 and L 20 it is at x 19, 202 wide and one line high.
+    if (!dialog.field.IsNull())
+        dialog.field->area = {panel.x + m.CW / 2, panel.y + 3 * m.L / 2, panel.width - m.CW, m.L};
+    // The soft-key strip moves with the panel, so the kept copy is dropped and taken again on the
+    // next full repaint.
+    dialog.saved_strip = nullptr;
+}
+
+// Moves the panel with a pen that went down on its title bar. True when the drag used the event;
+// redraw is set only when the panel really moved.
+bool DragPanel(C_ui_application &app, C_text_entry_dialog &dialog, S_panel_drag &drag,
+               const S_input_event &event, uint8_t &redraw)
+{
+    // Keys go on to the dialog even during a drag, so it can still be accepted or cancelled.
+    if (!event.IsPen())
+        return false;
+    const S_ui_metrics m = app.Metrics();
+    const S_rect &panel = dialog.panel;
+    if (event.IsPenDown()) {
+        drag.active = IsInTitleBar(panel, m, event.x, event.y);
+        drag.grab_x = event.x - panel.x;
+        drag.grab_y = event.y - panel.y;
+        return drag.active;
+    }
+    if (!drag.active)
+        return false;
+    if (event.IsPenUp()) {
+        drag.active = false;
+        return true;
+    }
+    // Computed from the pen's position and not from its movement: after the panel was held at a
+    // screen edge, it waits there until the pen is back at the point it took hold of.
+    const S_rect moved = {KeepInside(event.x - drag.grab_x, panel.width, app.GetWidth()),
+                          KeepInside(event.y - drag.grab_y, panel.height, app.GetHeight()),
+                          panel.width, panel.height};
+    if (moved.x != panel.x || moved.y != panel.y) {
+        PlacePanel(dialog, m, moved);
+        redraw = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,19 +130,12 @@
 {
     const S_ui_metrics m = Metrics();
     const int32_t W = GetWidth(), H = GetHeight();
-    dialog.full_repaint = 1;
     // The height is four line heights: 1.5 for the title and 2.5 for the field and soft keys.
     // Example: W 240, CW 8 and L 20 give width min(210, 240) = 210, height 30 + 50 = 80 and panel
     // x 15.
     int32_t width = std::min(W * 7 / 8, 30 * m.CW), height = 3 * m.L / 2 + 5 * m.L / 2;
-    dialog.panel = {(W - width) / 2, (H - height) / 2, width, height};
-    // The field sits one and a half lines below the panel top, inset by half a cell on each side.
-    // With the numbers above it is at x 19, 202 wide and one line high.
-    if (!dialog.field.IsNull())
-        dialog.field->area = {dialog.panel.x + m.CW / 2, dialog.panel.y + 3 * m.L / 2, width - m.CW, m.L};
-    // A new layout moves the soft-key strip, so the kept copy is dropped and taken again on the
-    // next full repaint.
-    dialog.saved_strip = nullptr;
+    // A panel the user has dragged goes back to the middle.
+    PlacePanel(dialog, m, CentredPanel(W, H, width, height));
 }
 
 void C_ui_application::PaintTextEntryDialog(C_text_entry_dialog &dialog)
@@ -73,8 +149,9 @@
         PaintParent(dialog, true);
         if (dialog.background_painter) {
             dialog.background_painter(panel);
-            // With a custom background the strip is copied from the display once, so that later
-            // partial repaints can restore it instead of filling it with a flat colour.
+            // With a custom background the strip is copied from the display once for each place of
+            // the panel, so that later partial repaints can restore it instead of filling it with
+            // a flat colour.
             if (dialog.saved_strip.IsNull() && C_application::display) {
                 C_image *copy = CreateImage(C_application::display);
                 if (copy && copy->CopyFromDisplay(strip))
@@ -91,15 +168,16 @@
         if (dialog.title != int32_t(TEXT_NONE))
             DrawTitle(panel, Text(dialog.title));
     }
-    // The field is drawn on every paint; the panel, title and soft keys are drawn only on full
-    // repaints.
+    // The field is drawn on every paint; the panel and title are drawn only on full repaints, and
+    // so are the soft keys while the panel is centred.
     if (!dialog.field.IsNull())
         DrawInputField(*this, *dialog.field.Get(), true);
     if (!dialog.saved_strip.IsNull())
         dialog.saved_strip->Draw(strip.x, strip.y, 0);
     else
         FillRect(strip, GetColour(9));
-    if (dialog.full_repaint)
+    // A dragged panel may lie over the soft keys, and the strip just drawn would then hide them.
+    if (dialog.full_repaint || !IsCentred(panel, GetWidth(), GetHeight()))
         DrawSoftKeys(dialog, dialog.left_soft_key, dialog.right_soft_key);
     dialog.full_repaint = 0;
     InvalidateAll();
@@ -173,8 +251,15 @@
     field->SetText(initial_text, maximum_length);
     dialog->layout = [this](C_window &w) { LayoutTextEntryDialog(static_cast<C_text_entry_dialog &>(w)); };
     dialog->paint = [this](C_window &w) { PaintTextEntryDialog(static_cast<C_text_entry_dialog &>(w)); };
-    dialog->input = [this](C_window &w, S_input_event &event, uint8_t &redraw) {
-        return TextEntryDialogInput(static_cast<C_text_entry_dialog &>(w), event, redraw);
+    // The drag belongs to the input callback; it is shared so that copies of the callback follow
+    // the same drag.
+    const std::shared_ptr<S_panel_drag> drag = std::make_shared<S_panel_drag>();
+    dialog->input = [this, drag](C_window &w, S_input_event &event, uint8_t &redraw) {
+        C_text_entry_dialog &entry = static_cast<C_text_entry_dialog &>(w);
+        if (DragPanel(*this, entry, *drag, event, redraw))
+            return int32_t(0);
+        // Last, because it may release the dialog and this callback with it.
+        return TextEntryDialogInput(entry, event, redraw);
     };
     // Laid out before the push because PushWindow paints at once, and the paint needs the panel.
     dialog->layout(*dialog);
